The compact multi-finger trigger editor has one "Note:" box. It shows the on note but writes the on and off notes together. A mapping whose off note differs from its on note therefore looks like any other, and the editor offers no way to create such a mapping.

Show the off note in a second box labelled "Release Note:", to the right of the "Note:" box and with the same choices. Choosing there should change the off note alone. Choosing in "Note:" should keep setting both notes, so that picking one note for both remains a single step.

The note part of this editor reads and writes asymmetrically. The reader behind the "Note:" box looks at triggerOnNoteNum only, while the writer puts the same value into triggerOnNoteNum and triggerOffNoteNum. The table thus holds two separate settings, but the editor treats them as one. Nothing in the note box tells the user what the off note is when the two values differ.

Take a factory that holds 60 as its on note and 64 as its off note, perhaps from a preset. Under the present lines the box shows id 61, which is the item "60", and the 64 appears nowhere in it. If the user picks "62", the writer receives id 63 and stores 62 in both settings, so the 64 is lost without ever having been shown. No choice in the "Note:" box can produce the pair 60 and 64 either.

The remedy is a second choice box bound to triggerOffNoteNum alone. The compact grid has two columns and three rows. The "Note:" label and box use column 0 of row 1, and the toggle takes the whole of row 2, so I put the new pair in column 1 of row 1. The control's id is the text passed to addChoiceBox, and I give it the label's text, "Release Note:", as the other boxes do.

I considered making the "Note:" box write the off note only while the two notes are equal, which would protect a separate release note. However, it would change what that box does today, and the same choice would then have different effects depending on a second value. I prefer to keep the present rule: "Note:" sets both, and "Release Note:" then sets the off note apart. The cost is that a user who changes the main note later has to choose the release note again. At least that is now visible, because the base class synchronises right after a change made through a control, so the second box follows at once.

Both boxes need the same translation between ids and notes, and the same list of items. Writing the shift by one and the "Same" case a second time would invite the two copies to drift apart. I therefore move the conversion into two small functions in the anonymous namespace, one for each direction, and the filling of the box into a third. They refer to kSameNoteId through the class name, which works because the constant is public. The existing reader and writer then call the conversions and give the same results as before.

With the new lines, the factory holding 60 and 64 shows "60" in the first box and "64", id 65, in the second. Choosing "67" in the second box passes id 68 to its writer, which stores 67 as the off note and does not touch the on note. Choosing "Same" there stores -1 in the off note only. If the user then picks "62" in "Note:", both settings become 62 and both boxes show it.

One edge case is a setting that the table lacks, which reads as NaN. The comparison with zero is false for NaN, and adding one leaves it NaN, so the conversion passes it on exactly as the present reader does. Another point is the word "Same" in the release box. It stands for a negative value, the key's own note, just as it does in "Note:", and not for a copy of the on note. I keep the text so that both boxes offer the same list, and I state the meaning in a comment. Whether the longer label fits its cell still has to be checked on screen.

A test should set the two notes to different values, synchronise, and compare the selected ids of both boxes. It should then choose in "Release Note:" and check that triggerOnNoteNum is unchanged, including for "Same". Finally, it should choose in "Note:" and check that both settings and both boxes take the new value, because that is the behaviour that must survive. The comment at the top of the file also has to speak of two note boxes.

@@ -1,6 +1,6 @@
 /*
- * Lays out two count boxes, a note box and a release toggle, and synchronises once their items are
- * in place. The count boxes store the chosen id as it is, while the note box and the toggle
+ * Lays out two count boxes, two note boxes and a release toggle, and synchronises once their items
+ * are in place. The count boxes store the chosen id as it is, while the note boxes and the toggle
  * translate between what they show and what the table holds.
  */
 #include "gui/editors/SonatileMultiFingerTriggerMappingShortEditor.h"
@@ -12,6 +12,24 @@
 // triggerOffAction with and without a message on release.
 constexpr double kSendOnRelease = 2.0;
 constexpr double kNothingOnRelease = 1.0;
+
+// The note boxes' ids are shifted by one because id 0 means no choice: note 0 is id 1, note 60 is
+// id 61, and a negative value gives the id of "Same".
+double noteToId(double note) {
+    return note < 0 ? SonatileMultiFingerTriggerMappingShortEditor::kSameNoteId : note + 1;
+}
+
+// The inverse of noteToId: id 61 gives 60, "Same" gives -1.
+double idToNote(double id) {
+    return id == SonatileMultiFingerTriggerMappingShortEditor::kSameNoteId ? -1.0 : id - 1;
+}
+
+// "Same" (the key's own note), then the notes 0 to 127.
+void addNoteItems(juce::ComboBox& box) {
+    box.addItem("Same", SonatileMultiFingerTriggerMappingShortEditor::kSameNoteId);
+    for (int number = 0; number <= 127; ++number)
+        box.addItem(juce::String(number), number + 1);
+}
 
 } // namespace
 
@@ -33,25 +51,30 @@
         taps.addItem(juce::String(count), count);
 
     addLabel("Note:", labelCell(0, 1));
-    // Ids are shifted by one because id 0 means no choice: note 0 is id 1, note 60 is id 61, and a
-    // negative value gives the id of "Same".
     const Reader note = [on = setting("triggerOnNoteNum")](MappingFactory& factory) {
-        const double value = on(factory);
-        return value < 0 ? kSameNoteId : value + 1;
+        return noteToId(on(factory));
     };
-    // The inverse of the reader, applied to the on and the off note together so that they stay
-    // equal: id 61 writes 60 to both, "Same" writes -1 to both.
+    // Sets the on and the off note together, so one choice is enough when they are equal: id 61
+    // writes 60 to both, "Same" writes -1 to both. The release box sets the off note apart.
     const Writer notes = [on = settingWriter("triggerOnNoteNum"),
                           off = settingWriter("triggerOffNoteNum")](MappingFactory& factory,
                                                                     double chosen) {
-        const double value = chosen == kSameNoteId ? -1.0 : chosen - 1;
+        const double value = idToNote(chosen);
         on(factory, value);
         off(factory, value);
     };
-    juce::ComboBox& noteBox = addChoiceBox("Note:", controlCell(0, 1), note, notes);
-    noteBox.addItem("Same", kSameNoteId);
-    for (int number = 0; number <= 127; ++number)
-        noteBox.addItem(juce::String(number), number + 1);
+    addNoteItems(addChoiceBox("Note:", controlCell(0, 1), note, notes));
+
+    addLabel("Release Note:", labelCell(1, 1));
+    // The off note alone. "Same" is the key's own note here too, not a copy of the on note.
+    const Reader releaseNote = [off = setting("triggerOffNoteNum")](MappingFactory& factory) {
+        return noteToId(off(factory));
+    };
+    const Writer setReleaseNote =
+        [off = settingWriter("triggerOffNoteNum")](MappingFactory& factory, double chosen) {
+            off(factory, idToNote(chosen));
+        };
+    addNoteItems(addChoiceBox("Release Note:", controlCell(1, 1), releaseNote, setReleaseNote));
 
     // An action other than kSendOnRelease shows as off, and using the toggle replaces it with one
     // of the two constants.
